The OpenDeck host tests check registration and the choice of host on the command line almost entirely from OpenDeck's side. If one of its peculiarities leaked into the default Stream Deck behaviour, they would hardly notice. Please hold the two hosts against each other: which registration identity each accepts, what follows a willAppear, which program each starts from one and the same manifest, and which host is chosen with no option or with the default one named. Also cover a plug-in folder without manifest.json and a manifest that names no program. Existing checks must stay as strict as they are.

The suite builds its deck with `kOpenDeck` and checks what that host does. That is half of what `HostFlavour` promises, because the class exists to describe a difference, and a difference needs both sides pinned. `AnnouncesTitleParameters` returns `IsOpenDeck()`, for instance. If it returned true for every host, the registration test named after title parameters would still pass, since it only ever registers against an OpenDeck deck.

Identity has the same weakness. The present registration test starts with `accepted` false, sends the one correct uuid and asserts that it is accepted. A deck that accepted any uuid at all would satisfy that. The contract of `RegisterPlugin` says that a valid registration yields the device and the keys, and that anything else yields nothing and leaves `accepted` false. The refusal matters here because the two hosts name the plug-in differently: one uses a random identifier, the other the name of the install folder.

I therefore want each deck to refuse the other host's identity. In the OpenDeck test I send the uuid that `kStreamDeck.PluginUUID("unused")` gives before the correct one. I start `accepted` at true, so that the call itself has to set it to false; starting from false would let a deck that never touches the flag pass. The refused call must also leave `toPlugin` empty. The correct registration then follows on the same deck, which additionally shows that a refusal does not spoil a later valid attempt.

The default host needs a registration test of its own. With `kStreamDeck` I expect one leading message and then one willAppear per key, so `toPlugin` has `1 + contexts.size()` entries. The existing check on `contexts[9]` means that the table has at least ten actions. With exactly ten, the default host must send 11 messages, whereas a deck that wrongly added a title message after each willAppear would send 21. The exact count catches that without a search for the unwanted event, and the loop confirms that the messages after the first are the willAppear events, in key order.

Both registration tests need one context per action. The present test builds them in a loop that calls `kOpenDeck.KeyContext` with the constant "unused". That constant is harmless for OpenDeck, whose contexts are dotted paths that differ by position. For the other host the random part is the whole identity, so a constant would probably give every key the same context, and the order check in the loop would prove nothing. I move the loop into a helper that takes the host and gives each key its own random part.

For position 9 under `kOpenDeck`, the current loop gives "DECKSIM1.Default.Keypad.9.0", and the helper must give exactly the same, because OpenDeck does not use the random part. The existing assertion on `contexts[9]` stays in place and guards this. Under `kStreamDeck` the helper passes "a1b29" for the same position, and the resulting context must be opaque. I check only that it does not contain `kDeviceId`, and I do not assert the exact spelling, since the contract promises an opaque identifier and no particular format.

The manifest has a similar gap. `CodePath` is documented to return CodePathLin for OpenDeck and CodePath otherwise, but the assertion that closes the present manifest test expects the fallback for `kOpenDeck`, and that is not where the two hosts part ways. A single manifest that carries both fields shows it best. Given "plugin.exe" as CodePath and "plugin" as CodePathLin, `kOpenDeck` must return "plugin" and `kStreamDeck` must return "plugin.exe". If `CodePath` ignored its host argument, one of these two checks would fail.

That test also suits the edges of `Read`. A folder without manifest.json must give nothing for either host, and a manifest.linux.json on its own must not stand in for the missing base file. I create the Linux file first, check both hosts, then remove it and write the base file. After that, both hosts read the same document, because there is nothing left to merge. I do not assert anything about `note` when the Linux file is absent, since the contract only speaks of a merge file that is not a JSON object.

A manifest that names no program is the last edge of `CodePath`. The contract says that the result is empty in that case, so I pass an empty JSON object for both hosts and check `empty()`. This matters to whatever starts the plug-in, which has to tell "no program named" apart from a path.

On the command line, the present test chooses "opendeck" and rejects "elgato", but it does not show what happens without `--host`. The documented default is streamdeck. Parsing the same `openDeck` array with an argument count of 1 leaves only the program name, so `IsOpenDeck()` must be false. Naming "streamdeck" explicitly must give the same answer. Without these checks, a parser that always set OpenDeck for known names would pass the positive case.

I considered a test parameterised over the host kind, but I decided against it. The two registrations differ in message count, in context form and in accepted identity, so a shared body would consist mostly of branches on `IsOpenDeck()` and would repeat the logic under test. Two plain tests with small shared helpers read better. The helpers stay in the anonymous namespace beside `kOpenDeck`, and a named `kStreamDeck` makes the chosen side explicit where a default-constructed `HostFlavour` would leave it to the reader.

Only test code is affected. The expectations come from the documented behaviour of the host classes and from the checks that already hold, so I expect the program to satisfy them as it stands. No existing assertion is dropped or loosened: the accepted registration still has to succeed, and the unknown host name still has to fail. The opening comment of the file speaks only of OpenDeck, so it needs to mention the comparison as well.

@@ -1,5 +1,6 @@
-// deck-sim behaving as OpenDeck: what it gives the plug-in at start and
-// registration, and the manifest it reads.
+// deck-sim behaving as OpenDeck, held against the Stream Deck application where
+// the two differ: what the host gives the plug-in at start and registration,
+// the manifest it reads, and how the command line chooses it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,19 @@
 namespace {
 
 const HostFlavour kOpenDeck(HostFlavour::Kind::OpenDeck);
+const HostFlavour kStreamDeck(HostFlavour::Kind::StreamDeck);
+
+// One context per action as |host| makes them, each from a random part of its own.
+std::vector<std::string> KeyContexts(const ActionTable& table, const HostFlavour& host) {
+    std::vector<std::string> contexts;
+    for (size_t i = 0; i < table.Entries().size(); ++i)
+        contexts.push_back(host.KeyContext(VirtualDeck::kDeviceId, i, "a1b2" + std::to_string(i)));
+    return contexts;
+}
+
+json RegistrationOf(const std::string& uuid) {
+    return {{"event", "registerPlugin"}, {"uuid", uuid}};
+}
 
 // The ofstream is a temporary, so the file is flushed and closed at the end of this statement,
 // before PluginManifest::Read opens it. Binary mode writes the text's bytes as given.
@@ -25,9 +39,7 @@
 
 TEST(OpenDeckHostTest, RegistrationFollowsEveryWillAppearWithItsTitleParameters) {
     ActionTable table;
-    std::vector<std::string> contexts;
-    for (size_t i = 0; i < table.Entries().size(); ++i)
-        contexts.push_back(kOpenDeck.KeyContext(VirtualDeck::kDeviceId, i, "unused"));
+    std::vector<std::string> contexts = KeyContexts(table, kOpenDeck);
     EXPECT_EQ(contexts[9], "DECKSIM1.Default.Keypad.9.0");
     VirtualDeck deck(table.Entries(), contexts, kOpenDeck.PluginUUID("unused"), "1.2.3.4", kOpenDeck);
     EXPECT_EQ(deck.PluginUUID(), "com.vantora.kestrel.sdPlugin");
@@ -39,7 +51,12 @@
     // is not the default one.
     EXPECT_NE(info["colors"], HostFlavour().InfoDocument("1.2.3.4", json::array())["colors"]);
 
-    bool accepted = false;
+    // The random identifier of the other host is not this plug-in's name here.
+    bool accepted = true;
+    Outbox refused = deck.RegisterPlugin(RegistrationOf(kStreamDeck.PluginUUID("unused")), accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(refused.toPlugin.empty());
+
     Outbox out = deck.RegisterPlugin({{"event", "registerPlugin"}, {"uuid", "com.vantora.kestrel.sdPlugin"}},
                                      accepted);
     ASSERT_TRUE(accepted);
@@ -62,6 +79,29 @@
     Outbox woke = deck.SystemWokeUp();
     ASSERT_EQ(woke.toPlugin.size(), 1u);
     EXPECT_EQ(woke.toPlugin[0], json({{"event", "systemDidWakeUp"}}));
+}
+
+TEST(OpenDeckHostTest, StreamDeckRegistrationSendsWillAppearAlone) {
+    ActionTable table;
+    std::vector<std::string> contexts = KeyContexts(table, kStreamDeck);
+    // An opaque identifier, not OpenDeck's dotted path that starts with the device.
+    EXPECT_EQ(contexts[9].find(VirtualDeck::kDeviceId), std::string::npos);
+    VirtualDeck deck(table.Entries(), contexts, kStreamDeck.PluginUUID("c3d4"), "1.2.3.4", kStreamDeck);
+
+    // The install folder's name, which OpenDeck goes by, does not register here.
+    bool accepted = true;
+    Outbox refused = deck.RegisterPlugin(RegistrationOf(kOpenDeck.PluginUUID("c3d4")), accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(refused.toPlugin.empty());
+
+    Outbox out = deck.RegisterPlugin(RegistrationOf(deck.PluginUUID()), accepted);
+    ASSERT_TRUE(accepted);
+    // One leading message, then a willAppear for each key with nothing in between.
+    ASSERT_EQ(out.toPlugin.size(), 1 + contexts.size());
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        EXPECT_EQ(out.toPlugin[1 + i]["event"], "willAppear");
+        EXPECT_EQ(out.toPlugin[1 + i]["context"], contexts[i]);
+    }
 }
 
 TEST(OpenDeckHostTest, ManifestTakesTheLinuxFileAsAMergePatchAndNamesCodePathLin) {
@@ -100,6 +140,29 @@
     EXPECT_EQ(PluginManifest::CodePath(*merged, kOpenDeck), "kestrel-sdplugin.exe");
 }
 
+TEST(OpenDeckHostTest, EachHostStartsItsOwnProgramFromOneManifest) {
+    TemporaryDirectory folder("deck-sim-manifest");
+    std::string note;
+    // The Linux file alone does not stand in for a missing manifest.json.
+    Write(folder.Path() / "manifest.linux.json", R"({"CodePathLin": "plugin"})");
+    EXPECT_FALSE(PluginManifest::Read(folder.Path().string(), kOpenDeck, note));
+    EXPECT_FALSE(PluginManifest::Read(folder.Path().string(), kStreamDeck, note));
+
+    std::filesystem::remove(folder.Path() / "manifest.linux.json");
+    Write(folder.Path() / "manifest.json", R"({"CodePath": "plugin.exe", "CodePathLin": "plugin"})");
+    auto openDeck = PluginManifest::Read(folder.Path().string(), kOpenDeck, note);
+    auto streamDeck = PluginManifest::Read(folder.Path().string(), kStreamDeck, note);
+    ASSERT_TRUE(openDeck);
+    ASSERT_TRUE(streamDeck);
+    EXPECT_EQ(*openDeck, *streamDeck);  // nothing to merge
+    EXPECT_EQ(PluginManifest::CodePath(*openDeck, kOpenDeck), "plugin");
+    EXPECT_EQ(PluginManifest::CodePath(*streamDeck, kStreamDeck), "plugin.exe");
+
+    // A manifest that names no program.
+    EXPECT_TRUE(PluginManifest::CodePath(json::object(), kOpenDeck).empty());
+    EXPECT_TRUE(PluginManifest::CodePath(json::object(), kStreamDeck).empty());
+}
+
 TEST(OpenDeckHostTest, CommandLineChoosesTheHost) {
     std::string error;
     const char* openDeck[] = {"deck-sim", "--host", "opendeck"};
@@ -108,6 +171,15 @@
     EXPECT_TRUE(options->host.IsOpenDeck());
     // Only --host was passed, so no plug-in path is marked as given.
     EXPECT_FALSE(options->pluginPathGiven);
+    // The program's name alone, without --host, gives the default host ...
+    options = DeckSimOptions::Parse(1, openDeck, "/opt/deck-sim", error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->host.IsOpenDeck());
+    // ... and so does naming it.
+    const char* streamDeck[] = {"deck-sim", "--host", "streamdeck"};
+    options = DeckSimOptions::Parse(3, streamDeck, "/opt/deck-sim", error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->host.IsOpenDeck());
     const char* unknown[] = {"deck-sim", "--host", "elgato"};
     // An unknown host name fails the parse, and the error text names it.
     EXPECT_FALSE(DeckSimOptions::Parse(3, unknown, "/opt/deck-sim", error));
